The tests of the target listing that the duplicate check relies on look up a computer and data source only in the way its files were just filed. The listing also promises files that an earlier run filed under another domain or as a host, and no test here covers that. If it broke, a later copy could write the same events again unnoticed. Please cover it, together with files of a neighbouring computer and of another data source, which must stay out of the listing. Also check that the file name given with a listed file matches its path.

The listing contract in `TargetContents` says that `list_files` gives the repository files of an item's computer and data source under every domain and as a host. The reason stated there is that a former run may have filed the computer under another domain. The present test writes two batches with the same domain, computer and data source and then lists with that same group. Domain and platform therefore always agree between what is written and what is asked for.

That agreement hides a plausible mistake. Suppose `list_files` looked only in the directory built from the item's own domain. For a group written under `CORP` and listed as `CORP`, the test would still see both reported paths and pass. In a real second run with a changed domain name, the check would miss the older files and their events would be copied again.

The helper also stands in the way. `group_item` sets `platform_id` to 500 whatever the caller wants, and 500 is the platform that the target files under a domain. A batch filed as a host cannot be built with it. I give the function a trailing `platform_id` parameter that defaults to 500, so a call with four arguments builds the same item as before. The host value is 300, which is arbitrary: `RepTarget` documents that platforms other than 500 go under the host directories.

The new test first writes two neighbours: `SRV02` with `Security`, and `SRV01` with `System`, both under `CORP`. `SRV02` shares its first two characters with `SRV01`, so both computers lie below the same prefix directory, and `System` belongs to the very computer being listed. Only after these writes do I install the file hook, so `reported` collects just the group's own paths. That is simpler than sorting paths afterwards by what they contain, and it keeps knowledge of the directory layout out of the test.

Then three batches of `SRV01` and `Security` follow: under `CORP` at time 1000, under `LAB` at time 2000, and with platform 300 at time 3000. The test expects three distinct reported paths. It then lists the group as `CORP`, `LAB` and `NEW`, each with platform 500 and platform 300, and expects exactly those three paths in all six cases. `NEW` matters most, because nothing was written under it. An item with domain `NEW` and platform 500 must still give three paths, whereas a listing bound to the item's own domain would give none. With `CORP` and platform 500 such a listing would give one path instead of three.

Comparing whole sets checks both directions at once. A missing domain or host file makes the listed set too small, and a file of `SRV02` or of `System` makes it too large. A set also absorbs a path that is listed twice, as the present test already does. I leave that alone, because the contract does not speak of repeats. A trace with the domain and platform tells which of the six lookups fails.

The two tests need the same step from a listing to a set of paths, so I move it into `listed_paths`. There I can also check the other field of `target_file`. `name` is documented as the file name alone and as carrying the times of the first and last event, so the duplicate check probably uses it to decide which files to open. The present loop reads only `path` and would accept an empty or wrong `name`. The helper expects `path` to end with the native separator followed by `name` in native form. Including the separator means that a name cut short at the front also fails.

I keep to listing and do not read events back. The target here is built with `fake_factory`, whose segments hold patterns and not real records, so `read_events` has nothing meaningful to return. The existing test keeps its expectation of two reported files and its comparison with the reported set, and it gains the name check through the helper. Production code does not need to change, since the expectations follow from what the two interfaces already document.

@@ -15,10 +15,14 @@
 namespace repcopy {
 namespace {
 
+// The target files a batch of this platform under its domain, one of any other as a host.
+constexpr uint32_t kDomainPlatform = 500;
+constexpr uint32_t kHostPlatform = 300;
+
 storage_item group_item(std::u16string domain, std::u16string computer, std::u16string ds,
-                        uint32_t time) {
+                        uint32_t time, uint32_t platform_id = kDomainPlatform) {
   storage_item item;
-  item.platform_id = 500;
+  item.platform_id = platform_id;
   item.domain_name = std::move(domain);
   item.computer_name = std::move(computer);
   item.ds_name = std::move(ds);
@@ -27,6 +31,19 @@
   item.events.push_back(e);
   item.batch_count = 1;
   return item;
+}
+
+// The paths listed for item's group; the name given with each must be the last level of its path.
+std::set<std::string> listed_paths(rep_target_contents& contents, const storage_item& item) {
+  std::vector<target_file> listed;
+  contents.list_files(item, listed);
+  std::set<std::string> paths;
+  for (const target_file& f : listed) {
+    EXPECT_TRUE(f.path.ends_with(platform::kNativeSeparator + platform::native_path(f.name)))
+        << f.path;
+    paths.insert(f.path);
+  }
+  return paths;
 }
 
 // The check knows the files this run writes by the path the writer reports and never reads them
@@ -57,12 +74,33 @@
                                               group.ds_name, group.events[0].event_time)),
                 0);
       ASSERT_EQ(target.flush_items(std::move(twice)), 0);
-      std::vector<target_file> listed;
-      contents.list_files(group, listed);
-      std::set<std::string> paths;
-      for (const target_file& f : listed) paths.insert(f.path);
       EXPECT_EQ(reported.size(), 2u);
-      EXPECT_EQ(paths, reported);
+      EXPECT_EQ(listed_paths(contents, group), reported);
+    }
+  }
+}
+
+// A former run may have filed the computer under another domain or as a host: however its batch
+// is filed now, the listing must give all those files, and none of a neighbouring group.
+TEST(TargetContents, AGroupIsListedUnderEveryDomainAndAsAHost) {
+  testutil::temp_dir dir;
+  RepTarget target(test_console(), dir.u16(), {}, testutil::fake_factory());
+  ASSERT_EQ(target.flush_items(group_item(u"CORP", u"SRV02", u"Security", 1000)), 0);
+  ASSERT_EQ(target.flush_items(group_item(u"CORP", u"SRV01", u"System", 1000)), 0);
+  std::set<std::string> reported;  // the group's own files: the neighbours are written already
+  target.set_file_hook([&](const storage_item&, const std::string& path) {
+    reported.insert(path);
+  });
+  ASSERT_EQ(target.flush_items(group_item(u"CORP", u"SRV01", u"Security", 1000)), 0);
+  ASSERT_EQ(target.flush_items(group_item(u"LAB", u"SRV01", u"Security", 2000)), 0);
+  ASSERT_EQ(target.flush_items(group_item(u"CORP", u"SRV01", u"Security", 3000, kHostPlatform)), 0);
+  EXPECT_EQ(reported.size(), 3u);
+  rep_target_contents contents(test_console(), dir.u16());
+  for (const char16_t* domain : {u"CORP", u"LAB", u"NEW"}) {  // nothing is filed under NEW
+    for (const uint32_t platform_id : {kDomainPlatform, kHostPlatform}) {
+      SCOPED_TRACE(platform::native_path(domain) + " " + std::to_string(platform_id));
+      const storage_item group = group_item(domain, u"SRV01", u"Security", 4000, platform_id);
+      EXPECT_EQ(listed_paths(contents, group), reported);
     }
   }
 }
